The makeover template test repeats itself and says little when it fails. Each loaded template needs its own null assertion, and a template that fails to load is reported without its path. Outside the per-entry loops, a missing reference is reported only as one false expression over a whole group. If the tab bar, item card or collection item reference is missing, the test goes on to read through a null pointer. Remove the repetition, report the template path or the position of the first missing reference, and fail cleanly in those three cases. Keep every existing check.

The test loads six templates, and each load is followed by the same line, an ASSERT_NE of the pointer against nullptr. That repetition comes from the contract of Loaded, which gives null both for a path that loads nothing and for a template without the wanted component, and leaves the reaction to the caller. Every caller reacts in the same way, so the reaction belongs in the helper. The assertion is also poor at explaining itself: it prints the variable name and nullptr, but not the path that was asked for.

The second repetition is the groups of references joined by && inside EXPECT_TRUE. When such a group fails, gtest prints the whole expression and the value false. The reader then knows that one of up to seven references is missing and has to open the template to find out which.

The third weakness follows from the second. EXPECT_TRUE does not stop the test, yet the lines after it call Get() on tabsPart, prefItemPart and prefItemCollection, and read members through the result at once. If one of those references is missing, Get() returns null, and the next check dereferences it. The process probably crashes there, which hides the failure that was just recorded and every other result of the run.

I make Loaded throw a std::runtime_error that carries the path when there is no component, so it never returns null and the six assertions can go. An exception suits this test, because Ref already throws MissingReferenceError when its object is missing, and the skelCat check already relies on that behaviour through operator->. By default gtest catches an exception from a test body, records it as a failure and ends that test, so a missing template still stops the test where it does today. What changes is the form of the report, which becomes an exception description instead of a failed comparison.

I considered having Loaded return a reference, which would state in the type that null is impossible. It would also turn every arrow on the six screen variables into a dot, including in checks that have no other reason to change. Keeping the pointer and stating the guarantee in the comment above the helper keeps the change on its purpose. Splitting the test into one per template would isolate failures better, but the count of error lines at the end is meant to cover all the loads together, so I keep one test and one world.

For the groups I add a small variadic helper, AllSet, which takes the references and returns a testing::AssertionResult. It folds over them with &&, so it stops at the first unset one, and it keeps a counter that then holds that reference's position. Each Ref is converted through its explicit operator bool, exactly as the chains do now, so a destroyed object still counts as missing. Passing pointers to members together with the owning object would also work, but every argument would have to repeat the class name, which is longer than what it replaces.

The two loops over itemTabs and itemBases keep their && chains. There the entry itself has to be tested before its members are read, and && provides that order. Function arguments are all evaluated before the call, so handing an entry and its members to AllSet would reach through a missing entry before AllSet could report it.

For the three nested components I dereference the Ref instead of calling Get(), and bind the result to a const reference. With a valid template this reaches the same object. With a missing one, operator* throws MissingReferenceError, and the test ends with a readable failure instead of undefined behaviour. The tab bar lines then use a dot instead of an arrow, while the sizes, the loop and the expected sound stay the same.

Take a MakeOverUI template whose prefItemPart is never assigned. Under the present lines the group check prints false for all five references, card becomes null, and reading card->imgBG dereferences it. Under the new lines the group check reports that reference 4 of 5 is not set, and *screen->prefItemPart then throws with the text "The reference has not been assigned." As a second example, suppose that "Screens/CompleteUI" loads nothing. Today the failure names only the variable complete, whereas the new failure text ends with Screens/CompleteUI.

AllSet reports only the first gap, so a group with two missing references needs two rounds to repair. I accept that, because the chain stops at the same point and tells even less. The position counts from 1 and follows the argument order, so I keep each group's references in their present order. The expression that gtest prints beside the message then lets the reader count to the right name. On the include side, std::runtime_error needs the stdexcept header, while string is already included.

The test should keep pinning what it pins now: every listed reference, the inactive skelCat object, both list sizes of six, the three cards of the base chooser, the button sounds and the absence of logged errors. With templates that satisfy the present checks, the new lines evaluate the same conditions on the same objects, so the outcome should not change. I see no need for a separate test of the helpers, since they are short and each valid template already runs their success path.

@@ -5,6 +5,7 @@
  * button sounds. The world is set up before the first load so that errors logged along the way can
  * be counted at the end.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
 
 namespace {
 
-// Gives null both for a path that loads nothing and for a template without a T, so one ASSERT_NE
-// at the call site covers both before the pointer is used.
+// Never gives null: a path that loads nothing and a template without a T both throw, which ends
+// the test with the path in the failure, so the call sites use the pointer without a check.
 template <class T>
 T* Loaded(const char* path) {
     const engine::GameObject* prototype = engine::Resources::Load<engine::GameObject>(path);
-    return prototype ? prototype->GetComponent<T>() : nullptr;
+    T* component = prototype ? prototype->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error(std::string("No template with the component asked for at ") + path);
+    return component;
+}
+
+// Whether every reference is set; a failure gives the place of the first unset one in the list,
+// counted from 1.
+template <class... T>
+testing::AssertionResult AllSet(const engine::Ref<T>&... refs) {
+    int place = 0;
+    const bool allSet = ((++place, static_cast<bool>(refs)) && ...);
+    if (allSet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference " << place << " of " << sizeof...(refs) << " is not set";
 }
 
 // A button that is not a ButtonCustomize reads as Music01. The checks below expect other sounds,
@@ -48,29 +61,28 @@
     engine::testing::World world;
 
     auto* mode = Loaded<Game::MakeOver>("GamePlay/MakeOver");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->skel && mode->skelCat && mode->VfxTranform && mode->VfxFinish && mode->VfxEndGame);
+    EXPECT_TRUE(AllSet(mode->skel, mode->skelCat, mode->VfxTranform, mode->VfxFinish, mode->VfxEndGame));
     // skelCat has to be set and yet start switched off, so its object's own flag is checked apart
     // from the reference.
     EXPECT_FALSE(mode->skelCat->gameObject()->activeSelf());
 
     auto* screen = Loaded<Game::MakeOverUI>("Screens/MakeOverUI");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->btnHome && screen->tabsPart && screen->PartContains && screen->prefItemPart && screen->objBlock);
-    const Game::TabsPart* tabs = screen->tabsPart.Get();
-    EXPECT_TRUE(tabs->btnPrev && tabs->btnPrevAds && tabs->btnNext && tabs->btnDone && tabs->txtPrev);
+    EXPECT_TRUE(AllSet(screen->btnHome, screen->tabsPart, screen->PartContains, screen->prefItemPart, screen->objBlock));
+    // Nested components are reached by dereferencing the Ref, which throws when its object is
+    // missing, so the test fails there instead of reading through null.
+    const Game::TabsPart& tabs = *screen->tabsPart;
+    EXPECT_TRUE(AllSet(tabs.btnPrev, tabs.btnPrevAds, tabs.btnNext, tabs.btnDone, tabs.txtPrev));
     // The tab list and the sprite list are both held to six entries, so growing one alone fails
     // here.
-    EXPECT_EQ(tabs->itemTabs.size(), 6u);
-    EXPECT_EQ(tabs->spr2PartType.size(), 6u);
-    for (const auto& tab : tabs->itemTabs) EXPECT_TRUE(tab && tab->imgIconTab);
-    EXPECT_EQ(SoundOf(tabs->btnDone), Game::SoundID::ui_makeover_finish);
-    const Game::ItemPart* card = screen->prefItemPart.Get();
-    EXPECT_TRUE(card->imgBG && card->imgIcon && card->btnItem && card->txtPrice && card->txtSelect && card->objAds &&
-                card->objSelected);
+    EXPECT_EQ(tabs.itemTabs.size(), 6u);
+    EXPECT_EQ(tabs.spr2PartType.size(), 6u);
+    for (const auto& tab : tabs.itemTabs) EXPECT_TRUE(tab && tab->imgIconTab);
+    EXPECT_EQ(SoundOf(tabs.btnDone), Game::SoundID::ui_makeover_finish);
+    const Game::ItemPart& card = *screen->prefItemPart;
+    EXPECT_TRUE(AllSet(card.imgBG, card.imgIcon, card.btnItem, card.txtPrice, card.txtSelect, card.objAds,
+                       card.objSelected));
 
     auto* chooser = Loaded<Game::SelectBaseUI>("Screens/SelectBaseUI");
-    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(SoundOf(chooser->btnMakeNow), Game::SoundID::ui_select_makeover);
     // The size is asserted first because the loop below would pass on an empty list.
     ASSERT_EQ(chooser->itemBases.size(), 3u);
@@ -78,20 +90,16 @@
         EXPECT_TRUE(base && base->txtName && base->skelBase && base->btnSelect && base->imgSelected);
 
     auto* complete = Loaded<Game::CompleteUI>("Screens/CompleteUI");
-    ASSERT_NE(complete, nullptr);
-    EXPECT_TRUE(complete->btnPlay && complete->skel);
+    EXPECT_TRUE(AllSet(complete->btnPlay, complete->skel));
 
     auto* collection = Loaded<Game::CollectionUI>("Screens/CollectionUI");
-    ASSERT_NE(collection, nullptr);
-    EXPECT_TRUE(collection->BtnBack && collection->BtnDelete && collection->prefItemCollection &&
-                collection->itemContain);
-    const Game::ItemCollection* item = collection->prefItemCollection.Get();
-    EXPECT_TRUE(item->skel && item->objClick && item->objSelected && item->btnClick && item->btnSelect &&
-                item->btnSelected);
+    EXPECT_TRUE(AllSet(collection->BtnBack, collection->BtnDelete, collection->prefItemCollection,
+                       collection->itemContain));
+    const Game::ItemCollection& item = *collection->prefItemCollection;
+    EXPECT_TRUE(AllSet(item.skel, item.objClick, item.objSelected, item.btnClick, item.btnSelect, item.btnSelected));
 
     auto* confirm = Loaded<Game::DeleteCharacterUI>("Screens/DeleteCharacterUI");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(confirm->btnCancel && confirm->btnDelete && confirm->skel);
+    EXPECT_TRUE(AllSet(confirm->btnCancel, confirm->btnDelete, confirm->skel));
     EXPECT_EQ(SoundOf(confirm->btnDelete), Game::SoundID::ui_confirm);
     // Counted last, so it covers the loads of all the templates above.
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0);
